The engine takes its settings only from the settings file. Two engines that share that file, as in a match between two configurations, cannot run with different values unless someone edits it between starts. Let a start carry its own values as `--set Section/Key=Value`, given as often as needed, before or after the mode word, or with no mode word. Such a value stands for that run, and the last one given for a key counts. A malformed `--set` must end the program with a message that shows it. `--version` and `--help` still stand alone. Someone starting a protocol mode from a terminal should see which values were given.

`Main` hands the whole command line to `StartModeOf`, whose comment states the grammar: `--version` or `--help` alone, one or more xboard switches, or exactly one UCI switch. Any other command line is `StartMode::Unknown`, so a start has no way to carry a value. The settings used here, `Log/Enabled`, `Log/Level` and `Book/Enabled`, come from `ReadSetting` and nowhere else. To turn the book off for one run, someone has to edit the settings file and then edit it back.

That is awkward when two processes share the file. An interface that starts the same program twice, once with the book and once without, can normally give each start its own arguments, but it cannot give each one its own settings file. The command line is the natural place for such a difference, and today it is refused.

The means to apply a value already exists. `OverrideSetting` in the settings module makes `ReadSetting` return a given value while the engine runs, and it writes nothing to the file. What is missing is a way to reach it at start-up. I therefore don't need a second settings source or new parameters on the readers. I only need to parse the values and call `OverrideSetting` before the first setting is read.

I could teach `StartModeOf` to skip the settings, but I prefer to leave its logic alone. Its declared contract says that any command line outside the listed forms gives `Unknown`, and tests probably rely on that. Instead, `ReadCommandLine` takes the `--set` pairs out first, and `StartModeOf` gets the program's name and the words that are left. Its result for any given list of words stays the same; I only adjust its two comments to say that `Main` has already taken the settings out.

This split also covers a start without a mode word. With only `--set Book/Enabled=0` on the command line, a single word is left, the program's name, so `StartModeOf` decides by that name as it does for a bare start. A link whose name ends in `-uci` still starts UCI mode, and any other name still means the window.

Take `velmorasca xboard --set Book/Enabled=0`. Under the present code the whole line reaches `StartModeOf`, which returns `Unknown`. `Main` then shows `Comando sconosciuto: xboard --set Book/Enabled=0` and returns 1. Under the new code the remaining words are `velmorasca` and `xboard`, so the mode is `Xboard`, and one setting is kept with section `Book`, key `Enabled` and value `0`. `ReadSetting` then returns `0`, the comparison with `"1"` fails, `BookEnabled` becomes `False`, and `LoadBook` is not called.

The syntax follows the `Section/Key` notation that the code's own comments use for settings. `ParseSetting` looks for the first equals sign, so a value may itself contain equals signs or slashes, such as a path. The name before it must have exactly one slash with text on both sides. The value keeps its case and its blanks, because it is the argument exactly as the shell passed it. I match the switch itself in any case, as the mode switches are.

An empty value is refused. `PeekSetting` already treats a key without a value as missing, so `--set Log/Level=` has no clear meaning, and the reader would probably fall back to a default without a word. The same refusal covers a `--set` at the end of the line and a `--set` followed by something that is not a setting. For `velmorasca --set xboard`, the message is `Impostazione non valida: --set xboard (attesa: --set Sezione/Chiave=Valore)` and `Main` returns 1. Showing the faulty pair is more useful than repeating the whole command line.

Repeated settings need a rule, because launch scripts often append arguments to a fixed list. `AddSetting` compares section and key without regard to ASCII case, as the settings file does, and a later value replaces the earlier one. With `--set Log/Level=1 --set log/level=3`, a single entry remains, `Log/Level=3`. I do this in the list rather than rely on the order of the `OverrideSetting` calls, so that what the log and the terminal report is also what was applied.

`--version` and `--help` are documented as valid only when they are the whole command line. Once the settings are taken out, `--version --set Log/Level=1` would look like a lone `--version`, so `Main` turns that mode back into `Unknown` when any setting is present. Such a command line therefore still gets the unknown-command message, with the full original text, because `CommandLineText` keeps receiving the original `argc` and `argv`.

Order matters in `Main`. The overrides go in after every check of the command line and before the log path is worked out, so they are in place before the three `ReadSetting` calls further down. A refused command line still leaves the settings file alone and logs nothing, as the comment at the top of `Main` promises. I rewrite that comment so that it covers a malformed setting too.

A value that differs from the file can confuse whoever looks into a run later, so each one is logged right after the start-up message. By then `LogLevel` has its value, so a `Log/Level` given on the command line already governs these entries. At level 0 the log probably stays silent. For that reason a protocol start from a terminal also prints each value on standard error after the existing hint. Standard output carries the protocol and must stay clean, and a start through a pipe prints nothing extra.

Two limits remain. A well-formed name that no code reads, such as `Log/Levl`, is accepted and has no effect. This code has no list of valid keys, and checking against the file would refuse valid keys that have not been written yet. In UCI mode, the option defaults are documented as the file's values, so the interface may be told a default that differs from the value given at start. I still have to check that `StartUci` leaves existing overrides in place; a later `setoption` probably replaces them, which seems right. The help text and the comment on the start modes live elsewhere and should mention `--set` in a follow-up.

Tests should start the program with `--set Book/Enabled=0` before and after `xboard`, and check that the engine starts and that the settings file keeps its own `Book/Enabled`. They should also pin down the last value winning across different case, a value containing an equals sign, and a return of 1 for a missing argument, a missing slash and an empty value. `--version` together with a setting must stay refused, and the existing checks on `StartModeOf` should pass as they are, since its conditions do not change.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/valorideipezzi.h"
@@ -29,6 +31,9 @@
 
 const char* const AppTitle = "Velmorasca";
 
+// The switch before a settings value for this run: --set Section/Key=Value.
+const char* const SettingSwitch = "--set";
+
 // Set by SIGTERM: interfaces that end a game by a signal rather than "quit"
 // still get an orderly shutdown, at the next pass of the loop.
 volatile std::sig_atomic_t TerminationRequested = 0;
@@ -61,11 +66,82 @@
     return text;
 }
 
+// A settings value given on the command line: it stands for the settings
+// file's own value while this process runs.
+struct CommandLineSetting {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// The command line with its settings taken out.
+struct CommandLine {
+    std::vector<char*> Words;                  // the program's name and the words that choose the mode
+    std::vector<CommandLineSetting> Settings;  // in the order given, each name once
+    std::string Fault;                         // the first malformed setting with its switch; empty = none
+};
+
+// Cuts "Section/Key=Value" at its first equals sign; the value may hold any
+// character. False when the name is not two parts around one slash, or when
+// a part or the value is empty.
+bool ParseSetting(const std::string& text, CommandLineSetting& setting) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    const std::string name = text.substr(0, equals);
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+    if (name.find('/', slash + 1) != std::string::npos) return false;
+    setting.Section = name.substr(0, slash);
+    setting.Key = name.substr(slash + 1);
+    setting.Value = text.substr(equals + 1);
+    return true;
+}
+
+// Adds a setting; one given again (its name in any case, as in the settings
+// file) replaces the earlier value.
+void AddSetting(std::vector<CommandLineSetting>& settings, const CommandLineSetting& setting) {
+    for (CommandLineSetting& earlier : settings) {
+        if (AsciiLower(earlier.Section) == AsciiLower(setting.Section) && AsciiLower(earlier.Key) == AsciiLower(setting.Key)) {
+            earlier.Value = setting.Value;
+            return;
+        }
+    }
+    settings.push_back(setting);
+}
+
+// Separates the settings from the other words; stops at a malformed one.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.Words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (AsciiLower(argv[i]) != SettingSwitch) {
+            line.Words.push_back(argv[i]);
+            continue;
+        }
+        const bool hasText = i + 1 < argc;
+        CommandLineSetting setting;
+        if (!hasText || !ParseSetting(argv[i + 1], setting)) {
+            line.Fault = argv[i];
+            if (hasText) line.Fault += std::string(" ") + argv[i + 1];
+            return line;
+        }
+        AddSetting(line.Settings, setting);
+        ++i;  // the setting's text is used up
+    }
+    return line;
+}
+
+// A setting as it is written on the command line, for the log and the terminal.
+std::string CommandLineSettingText(const CommandLineSetting& setting) {
+    return setting.Section + "/" + setting.Key + "=" + setting.Value;
+}
+
 }  // namespace
 
 StartMode StartModeOf(int argc, char** argv) {
     if (argc <= 1) {
-        // No argument: the name the program was invoked under decides
+        // No argument (Main has taken the settings out before): the name the
+        // program was invoked under decides
         // (a link named velmorasca-uci starts in UCI mode).
         std::string name = argc == 1 && argv[0] != nullptr ? AsciiLower(argv[0]) : std::string();
         const size_t slash = name.find_last_of("/\\");
@@ -76,7 +152,8 @@
         const bool uciName = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         return uciName ? StartMode::Uci : StartMode::Window;
     }
-    // The words of the command line, lower-cased and split at single blanks:
+    // The words of the command line without the settings, which Main has
+    // taken out before, lower-cased and split at single blanks:
     // --version or --help alone, one or more xboard switches, or exactly one
     // UCI switch.
     const std::string lower = AsciiLower(CommandLineText(argc, argv));
@@ -94,16 +171,26 @@
 }
 
 int Main(int argc, char** argv) {
-    // The command line, before any setting is touched: --version and --help
-    // answer at once; an unknown word ends the program with nothing logged
-    // and the settings file left alone.
-    const StartMode mode = StartModeOf(argc, argv);
+    // The command line, before any setting is touched: the settings given
+    // with --set are taken out and the words left choose the mode. --version
+    // and --help answer at once; a malformed setting or an unknown word ends
+    // the program with nothing logged and the settings file left alone.
+    CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.Fault.empty()) {
+        ShowMessage(AppTitle, "Impostazione non valida: " + line.Fault + " (attesa: --set Sezione/Chiave=Valore)");
+        return 1;
+    }
+    StartMode mode = StartModeOf(static_cast<int>(line.Words.size()), line.Words.data());
+    // --version and --help are the whole command line or nothing: no setting beside them.
+    if (!line.Settings.empty() && (mode == StartMode::Version || mode == StartMode::Help)) mode = StartMode::Unknown;
     if (mode == StartMode::Version) return PrintVersion();
     if (mode == StartMode::Help) return PrintHelp();
     if (mode == StartMode::Unknown) {
         ShowMessage(AppTitle, "Comando sconosciuto: " + CommandLineText(argc, argv));
         return 1;
     }
+    // From here on every ReadSetting sees the command line's values; the file keeps its own.
+    for (const CommandLineSetting& setting : line.Settings) OverrideSetting(setting.Section, setting.Key, setting.Value);
     std::srand(static_cast<unsigned>(std::time(nullptr)));  // for the book's random choice
     LogFilePath = LogFilePathName();
 
@@ -136,6 +223,8 @@
     LogLevel = SettingToInt(ReadSetting("Log", "Level", "0"), 0);
     BookEnabled = ReadSetting("Book", "Enabled", "1") == "1" ? True : False;
     Log("Main", "Il motore sta partendo...");
+    for (const CommandLineSetting& setting : line.Settings)
+        Log("Main", "Impostazione dalla riga di comando: " + CommandLineSettingText(setting));
     InitPositionalTables();
     if (BookEnabled) LoadBook();
 
@@ -151,12 +240,15 @@
             Reporter = XboardReporter();
             Reporter.LastLook = ProtocolPump;
         }
-        if (isatty(STDIN_FILENO))
+        if (isatty(STDIN_FILENO)) {
             PipeWriteAll(STDERR_FILENO, mode == StartMode::Uci
                                             ? "Velmorasca (UCI protocol): type \"uci\", \"position startpos moves e2e4\", "
                                               "\"go depth 5\", \"quit\" to leave.\n"
                                             : "Velmorasca (xboard protocol): type \"new\" to start a game, \"usermove e2e4\" to move, "
                                               "\"go\" to let the engine move, \"quit\" to leave.\n");
+            for (const CommandLineSetting& setting : line.Settings)
+                PipeWriteAll(STDERR_FILENO, "Setting from the command line: " + CommandLineSettingText(setting) + "\n");
+        }
         CommandLoop();
     }
     return RunWindow();
